The free-water tests leave several edge cases of the input unchecked. Asked for a group that has no rows, the row and entry lookup answers with a place that belongs to the next group, or with the size of the book, so a test could read the wrong row or past the end. Nothing there varies the place of water in the component list, a name that only begins like water passes untested, and a smoothing tolerance of 0 is evaluated only at the tie. Please have the tests cover these cases, along with a small negative water weight. No existing check may be lost.

I start with the two lookups, because the other cases lean on them. FirstRow and FirstEntry step over rows or entries while the group is smaller than the one asked for, and return the index where they stop. That is right only for a group that is present. The comment in FirstRow admits this and leaves it to callers to ask for a group that has rows.

A small book shows the consequence. Suppose the rows stand in groups 1, 2, 2 and 4. FirstRow for group 3 stops at index 3, which is the row of group 4, and for group 5 it returns 4, which is the size of the vector. The first answer gives a plausible number from the wrong equation, and the second gives an index one past the end. In a test that is worse than a plain failure, since the wrong number could even happen to match.

An absent group is a real state of this model and no theoretical one. The free-water constraint has one row for each component other than water, so a list of water alone leaves group base + 8 empty. Any test that looks up that group for such a list hits exactly the case that the comment asks callers to avoid.

I want the lookups to search for the group by equality and to answer -1 when no row or entry has it. For the example, groups 3 and 5 both give -1, while group 2 still gives index 1 and group 4 still gives index 3. In a book whose groups ascend, the answer for a present group is therefore the one it has today. The search by equality also no longer relies on that order, so the comment about it can go.

Having the lookup itself raise a test failure is the obvious alternative. I prefer a plain -1, because absence is sometimes the thing to be asserted, and a lookup that fails on its own could not be used for that. The price is that a caller which uses the answer as an index has to check it first.

WorkedRows is such a caller. It sets LF1, LF2 and L1FACTOR and then works with groups base + 4 and base + 7. I put fatal assertions for both groups and both lookups directly after the book is taken, so the test stops there if either group has vanished. An ASSERT is needed here and an EXPECT would not do, because continuing with -1 would index before the start of a vector.

With the lookups able to report absence, I can pin how the structure follows the component list. The check of the water-alone book expects 17 rows. Each component other than water adds one row to group base + 2 and one to group base + 8, so the total should be 17 plus twice the number of others. I expect 17 rows for water alone, 19 for methanol and water, and 21 for either list of three.

The position of water matters because the model identifies it through WATERID, by name. A mistake that treated the first component as water would go unnoticed with lists that begin with water. So I place water last in a list of two, last in a list of three, and in the middle of a list of three. Counting groups base + 2 and base + 8 separately, beside the total, keeps one wrong count from hiding another. These counts concern only the structure. They do not show which component each constraint row belongs to.

The set-up faults come next. The table holds two lists without water and two weights that are not above zero. What it lacks is a near miss in the name: a list holding WATER-2 and METHANOL contains no component called Water, although one name begins with it. If the match accepted a prefix, the set-up would pass for a list that has no water. I expect the same message as for the other two lists, WATERID "Water" names no, because the whole name has to match.

On the weight side the table has 0 and -18. I add -0.5, which is closer to zero and is not a whole number. A check that first turned the weight into an integer would still refuse -0.5, but its message would lose the fraction. The expected text, MWW -0.500000 is no molecular weight, uses the same six decimals as the existing messages. I leave out NaN, because whether the assignment accepts it at all would still have to be checked, and the table needs every assignment to succeed before the set-up judges it. The comment above the table counts its cases by pairs, so it has to speak of three and three.

The last case is the smoothing tolerance of 0. Today the test sets both LF1 and L1FACTOR to 0.4, evaluates the Jacobian, expects nothing on standard output and requires each slope to be finite. Its comment states that the smooth row is then min(L1FACTOR, LF1), but no residual is evaluated, so the statement itself goes unchecked. The two sides of the tie, where one value is truly smaller, are not evaluated either.

I therefore run the same evaluation at three states and add the residual of the first row of group base + 7. At 0.4 and 0.4 the row must be 0.4. With L1FACTOR 0.3 and LF1 0.6 it must be 0.3, and with the two swapped it must be 0.3 again. The present lines would not notice a row that always returned LF1, whereas the second state would then give 0.6 where 0.3 is wanted. The swapped state does the same for a row that always returned L1FACTOR.

I compare these residuals with a margin of 1e-12, because the smooth form probably goes through a square root of a squared difference and may round in the last digits. That margin is still tiny beside the 0.3 between the two values. The Jacobian checks stay as they are and run at each of the three states: the length must match, the output must be empty and the slopes must be finite. I do not assert single slopes away from the tie, since the order of the pattern entries would then have to be relied on there too.

All of this stays within the tests. The model is not touched, and the existing expectations keep their values. What has to follow is the wording: the sentence above the water parameter test speaks of the tolerance at the tie only, so it needs to name both sides and the smaller value as well. Traces that give the component list or the two values make a failure in one of the new loops readable without a debugger.

@@ -136,19 +136,49 @@
     EXPECT_EQ(t.model.Book().rows.size(), 17u);
 }
 
-// The first row and the first pattern entry of a group.
+// The first row and the first pattern entry of a group, or -1 for a group that has none: a place
+// of the next group would pass for an answer. Callers check for it before they use it as an index.
 int FirstRow(const zeb::EquationBook& book, int group) {
-    // Relies on the rows standing in ascending order of group. For a group without rows it gives
-    // the first row of the next group, or the size of the book when none follows, so callers must
-    // ask for a group that has rows.
-    int k = 0;
-    while (k < static_cast<int>(book.rows.size()) && book.rows[k].group < group) ++k;
-    return k;
+    for (int k = 0; k < static_cast<int>(book.rows.size()); ++k)
+        if (book.rows[k].group == group) return k;
+    return -1;
 }
 int FirstEntry(const zeb::EquationBook& book, int group) {
-    int k = 0;
-    while (k < static_cast<int>(book.entries.size()) && book.entries[k].group < group) ++k;
-    return k;
+    for (int k = 0; k < static_cast<int>(book.entries.size()); ++k)
+        if (book.entries[k].group == group) return k;
+    return -1;
+}
+
+// Group 2 has a row for each component and group 8 one for each component other than water,
+// wherever water stands in the list.
+TEST(PropsLwe, CountsTheComponentsOtherThanWaterWhereverWaterStands) {
+    struct ListCase {
+        std::vector<std::string> components;
+        int others;
+    };
+    const ListCase lists[] = {
+        {{"WATER"}, 0},
+        {{"METHANOL", "WATER"}, 1},
+        {{"METHANOL", "N-HEXANE", "WATER"}, 2},
+        {{"METHANOL", "WATER", "N-HEXANE"}, 2},
+    };
+    for (const ListCase& c : lists) {
+        SCOPED_TRACE(testing::PrintToString(c.components));
+        FreeWater t(c.components);
+        const int base = SetUpIn(t, "Rigorous", "No");
+        const zeb::EquationBook& book = t.model.Book();
+        int fractions = 0, constraints = 0;
+        for (const auto& r : book.rows) {
+            if (r.group == base + 2) ++fractions;
+            if (r.group == base + 8) ++constraints;
+        }
+        EXPECT_EQ(fractions, c.others + 1);
+        EXPECT_EQ(constraints, c.others);
+        EXPECT_EQ(static_cast<int>(book.rows.size()), 17 + 2 * c.others);
+        // Without other components group 8 is absent, and the lookups say so.
+        EXPECT_EQ(FirstRow(book, base + 8) < 0, c.others == 0);
+        EXPECT_EQ(FirstEntry(book, base + 8) < 0, c.others == 0);
+    }
 }
 
 // "Phase_fractions" alone: 1 - (LF1 + LF2), slopes -1 and -1. "Equilibrium3" at the tie
@@ -159,6 +189,11 @@
     const int base = SetUpIn(t, "Rigorous", "No");
     RK_PROPS_LWE& w = t.model;
     const zeb::EquationBook& book = w.Book();
+    // The places of these two groups serve as indices below, so both groups must be there.
+    for (int group : {base + 4, base + 7}) {
+        ASSERT_GE(FirstRow(book, group), 0);
+        ASSERT_GE(FirstEntry(book, group), 0);
+    }
     *w.LF1.RealCell() = 0;
     *w.LF2.RealCell() = 0.2;
     *w.L1FACTOR.RealCell() = 0;
@@ -184,7 +219,7 @@
 }
 
 // A WATERID naming no component and an MWW that is no weight fail the set-up, named; a smoothing
-// tolerance of 0 at the tie gives finite slopes, not NaN.
+// tolerance of 0 gives the smaller value and finite slopes, not NaN, at the tie and on either side.
 TEST(PropsLwe, WaterParametersThatCannotHoldFailTheirSetUp) {
     struct Fault {
         const char* what;
@@ -193,14 +228,16 @@
         double mww;
         const char* message;
     };
-    // Each case has one thing wrong, so the message can be tied to it. The first two pair a usable
-    // weight with a component list that lacks water; the last two pair a weight that is not above
-    // zero with a list that has it.
+    // Each case has one thing wrong, so the message can be tied to it. The first three pair a
+    // usable weight with a component list that lacks water, the third with a name that only begins
+    // like it; the last three pair a weight that is not above zero with a list that has water.
     const Fault faults[] = {
         {"unknown water", {"METHANOL", "N-HEXANE"}, "Water", 18, "WATERID \"Water\" names no"},
         {"no components", {}, "Water", 18, "WATERID \"Water\" names no"},
+        {"longer name", {"WATER-2", "METHANOL"}, "Water", 18, "WATERID \"Water\" names no"},
         {"water weight 0", kWaterAndTwo, "water", 0, "MWW 0.000000 is no molecular weight"},
         {"negative weight", kWaterAndTwo, "WATER", -18, "MWW -18.000000 is no molecular weight"},
+        {"small negative", kWaterAndTwo, "WATER", -0.5, "MWW -0.500000 is no molecular weight"},
     };
     for (const Fault& f : faults) {
         SCOPED_TRACE(f.what);
@@ -224,20 +261,32 @@
     // The slope with respect to the tolerance, -1 / (4 sqrt(tol)) in the test above, has no finite
     // value at 0, so this case cannot be evaluated by that formula.
     ASSERT_GE(t.model.FLASHSMOOTHTOL.Assign(&zero), 0);
-    SetUpIn(t, "Rigorous", "No");
+    const int base = SetUpIn(t, "Rigorous", "No");
+    const int row = FirstRow(t.model.Book(), base + 7);
+    ASSERT_GE(row, 0);
     *t.model.T.RealCell() = 25;
-    *t.model.LF1.RealCell() = 0.4;
-    *t.model.L1FACTOR.RealCell() = 0.4;
     // With the tolerance 0 the smooth row is min(L1FACTOR, LF1): at the tie its derivatives are
-    // the mean of the two sides', finite.
-    std::vector<double> out(t.model.m_nNonZeros + 8);
-    testing::internal::CaptureStdout();
-    const int end = t.model.Jacobian(out.data(), 0, 0);
-    // An evaluation that meets a value that is not finite names the row on standard output, so
-    // silence is part of the check.
-    EXPECT_EQ(testing::internal::GetCapturedStdout(), "");
-    ASSERT_EQ(end, t.model.m_nNonZeros);
-    for (int k = 0; k < end; ++k) EXPECT_TRUE(std::isfinite(out[k])) << k;
+    // the mean of the two sides', finite. Either side of the tie has its turn as the smaller.
+    struct Sides {
+        double l1factor, lf1, smaller;
+    };
+    const Sides states[] = {{0.4, 0.4, 0.4}, {0.3, 0.6, 0.3}, {0.6, 0.3, 0.3}};
+    for (const Sides& s : states) {
+        SCOPED_TRACE("L1FACTOR " + std::to_string(s.l1factor) + ", LF1 " + std::to_string(s.lf1));
+        *t.model.L1FACTOR.RealCell() = s.l1factor;
+        *t.model.LF1.RealCell() = s.lf1;
+        std::vector<double> r(t.model.Book().rows.size());
+        t.model.Residuals(r.data(), base + 7, 0);
+        EXPECT_NEAR(r[row], s.smaller, 1e-12);
+        std::vector<double> out(t.model.m_nNonZeros + 8);
+        testing::internal::CaptureStdout();
+        const int end = t.model.Jacobian(out.data(), 0, 0);
+        // An evaluation that meets a value that is not finite names the row on standard output, so
+        // silence is part of the check.
+        EXPECT_EQ(testing::internal::GetCapturedStdout(), "");
+        ASSERT_EQ(end, t.model.m_nNonZeros);
+        for (int k = 0; k < end; ++k) EXPECT_TRUE(std::isfinite(out[k])) << k;
+    }
 }
 
 TEST(PropsLwe, PassesTheGenericChecks) {
